When a layout check fails, the overlap and missing-glyph reports name the offending control but give none of the figures behind the finding. An overlap names two controls without saying where they sit, a control outside its parent is a bare name, and a missing character is quoted alone, often in a form the console cannot draw either. Please have these reports include the positions and sizes involved, the shared area or the parent's size, and the character's Unicode code point with its full text and font. The conditions for reporting a control should stay as they are.

The reports that these checks return are what a developer reads when a UI test fails, and at present two of them say too little. For a control that sticks out of its parent, `overlappingControls` appends only `describe(a, textOf(a))`, and for two siblings that intersect it appends the two descriptions joined by a slash. For a missing glyph, the report is the object name and the single character in quotes. In each case the code has just compared concrete values, and it then discards them.

Take a button named ok with the text OK, 70x20 in size and placed at 60,5 inside a parent named panel that is 100x40. Its right edge lies beyond the parent, so `contains` fails and the present report is `ok"OK"`. Nothing in that string says that the control left its parent, or on which side. With the new lines the report is `ok"OK" at 60,5 70x20 leaves panel"" 100x40`. The empty quotes after panel appear because a plain widget has no text of its own. I describe the parent in the same way as the child because the child's position is in the parent's coordinates and means little without knowing which parent that is.

For a pair, suppose ok is 50x20 at 0,0 and cancel is 50x20 at 40,0. The present report is `ok"OK" / cancel"Cancel"`. The new one is `ok"OK" at 0,0 50x20 / cancel"Cancel" at 40,0 50x20 share 40,0 10x20`. The shared rectangle is the useful part, since a strip ten pixels wide suggests a spacing mistake, while a large one suggests that two controls were given the same place.

The missing character needs different information. If the widget's font lacks a right arrow, there is a fair chance that the console font lacks it too, and then the quoted character in the report is a box or a question mark. The code point settles which character it is. For a button named next with the text Next →, the report grows from `next"→"` to `next"→" U+2192 of "Next →" missing from Sans`, if Sans is the family. The full text also helps when a control has no object name, because the quoted character alone would not lead anyone to it.

I keep each existing description at the front of its report and put the figures after it, so the name still comes first. The alternative is to return a structure with the rectangles in it, but the declared return type is `QStringList` and the callers want readable strings. They compare the result with an empty list or call `isEmpty`, so longer entries do not disturb a passing test. That only holds if the same controls are reported, so I leave the `contains`, `intersects` and `inFontUcs4` conditions alone. It is tempting to compute the shared rectangle first and test whether it is empty, but that could treat controls of zero width or height differently from `intersects`. I therefore compute it only after `intersects` has said yes.

The glyph report joins its parts with plus instead of filling placeholders through chained `arg` calls. A control's text can contain a percent sign followed by a digit, and a later `arg` call would then replace part of that text. The numeric helpers can use `arg` safely, because they insert only integers. The code point is padded to four hex digits, so a no-break space gives U+00A0, and a character beyond the basic plane simply gets five or six digits.

One limit concerns the family name. `font().family()` is the family that the widget asks for, and the platform may substitute another when that one is not installed. I still prefer the requested name, since it is the one a developer can search for in the code or a style sheet.

A test should build a small parent with fixed geometries and pin the two layout strings above exactly. The glyph report is harder to pin because it depends on the installed fonts, so such a test should look for the code point and the full text and take the family from the widget. Controls that only touch, such as one ending at x 49 and the next starting at x 50, should still give an empty list.

@@ -1,6 +1,7 @@
 /*
  * Inspects the controls of one window and reports each layout offender as its object name plus
- * quoted text. The checks share one walk over the window's own widgets and one way of taking a
+ * quoted text, followed by the figures behind the finding: sizes, rectangles or a code point. The
+ * checks share one walk over the window's own widgets and one way of taking a
  * widget's text. Each check then compares that text with something different: its control's size,
  * its font's glyphs, or the sibling and parent rectangles.
  */
@@ -39,6 +40,28 @@
   if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
   if (auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
   return {};
+}
+
+// Width and height as 70x20, the form clippedTexts reports too.
+QString describeSize(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Top left corner and size, so a 70x20 rectangle at 60,5 gives 60,5 70x20.
+QString describeRect(const QRect& rect) {
+  return QStringLiteral("%1,%2 ").arg(rect.x()).arg(rect.y()) + describeSize(rect.size());
+}
+
+// The control and its place in its parent's coordinates, as in ok"OK" at 60,5 70x20.
+QString describePlaced(const QWidget& widget) {
+  return describe(widget, textOf(widget)) + QStringLiteral(" at ") +
+         describeRect(widget.geometry());
+}
+
+// Unicode notation with at least four hex digits, so a right arrow gives U+2192.
+QString describeCodePoint(char32_t codePoint) {
+  const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
 // Room the text needs inside its control.
@@ -83,7 +106,11 @@
       // Each code point is tested on its own, so a missing character is reported once per
       // occurrence.
       if (!metrics.inFontUcs4(codePoint)) {
-        missing << describe(*widget, QString::fromUcs4(&codePoint, 1));
+        // The console may be unable to draw the character either, so its code point is given too.
+        // Joined with + because the text may itself contain %1, which arg would replace.
+        missing << describe(*widget, QString::fromUcs4(&codePoint, 1)) + QLatin1Char(' ') +
+                       describeCodePoint(codePoint) + QStringLiteral(" of \"") + text +
+                       QStringLiteral("\" missing from ") + widget->font().family();
       }
     }
   }
@@ -105,12 +132,19 @@
       const QWidget& a = *siblings[i];
       // The child's geometry is in its parent's coordinates, so it is checked against the parent's
       // rect(), which starts at 0,0.
-      if (!parent->rect().contains(a.geometry())) overlapping << describe(a, textOf(a));
-      // Starting at i + 1 compares each pair once, so an overlap is listed once as a / b.
+      if (!parent->rect().contains(a.geometry())) {
+        overlapping << describePlaced(a) + QStringLiteral(" leaves ") +
+                           describe(*parent, textOf(*parent)) + QLatin1Char(' ') +
+                           describeSize(parent->size());
+      }
+      // Starting at i + 1 compares each pair once, so an overlap is listed once as a / b, with the
+      // rectangle they share.
       for (qsizetype j = i + 1; j < siblings.size(); ++j) {
         const QWidget& b = *siblings[j];
         if (a.geometry().intersects(b.geometry())) {
-          overlapping << describe(a, textOf(a)) + QStringLiteral(" / ") + describe(b, textOf(b));
+          const QRect shared = a.geometry().intersected(b.geometry());
+          overlapping << describePlaced(a) + QStringLiteral(" / ") + describePlaced(b) +
+                             QStringLiteral(" share ") + describeRect(shared);
         }
       }
     }
